The attribute list tests check only what the decoder, the depth mapper and the bright colour question conclude from a tricky list. A reader that splits a list at the wrong token, or reports the wrong side or form, is noticed only if one of those answers happens to change. Please have the tests also pin what the shared reader itself gives for a set of tricky lists: where each attribute begins and ends, and what it says. The first unreadable colour that the reader's header reports should be checked beside the decoder's for the existing cases too.

The loop in EveryCallerReadsTrickyListsAlike looks at the shared reader from the outside. For each value it compares the pair from sgr_to_pair, the nearest pair, losses.bad_color, has_bright_color and the two results of at_depth. Each of these sums up a whole list, so none states which tokens belonged to which attribute.

That matters because the decoder, the depth mapper and has_bright_color all rest on attribute_reader. If it took one token too many after an unreadable 48, a pair might still come out right when the swallowed token has no letter. When a summary does change, the failure shows a wrong letter or a wrong mapped text, and someone has to work back to the token that was misread.

I want the reader's answer written as text, so that one string comparison covers kind, number, side, form, colour values and token boundaries. A helper next to at_depth, as_read, walks the list with attribute_reader and writes each attribute as its tokens, an equals sign and what they say. Comparing the fields of attribute one by one would need a nested table of expected structs. It would also tempt me to compare fields that the reader deliberately leaves alone: next sets the colour fields only when it reads a colour, so a plain number can carry old values in given. The helper therefore prints side, form and values for colours alone.

Take "48;5;300;31". The present assertions, given that list, could say that 48;5;300 is the bad colour and what the pair is, but not that the reader resumes exactly at 31. With as_read the expected text is "48;5;300=unreadable, 31=front plain 1". The parameter 300 is past 255, so the colour is unreadable, yet its tokens are still consumed together and the 31 after them is an ordinary front colour with palette entry 1.

The second example is "38;", which is easy to confuse with a bare "38". A bare 38 has nothing after it and is unreadable. With the trailing separator there is one more token, an empty one, and an empty token is neither form 5 nor form 2. The reader then steps back and lets the 38 stand alone, so the text is "38=38, =none". No colour is reported as unreadable there, and I think that distinction deserves its own case because a small change to the lookahead would lose it.

The remaining lists each hold one boundary. An empty parameter inside a 24-bit colour makes the colour unreadable without shifting the count of three, so "38;2;1;;3;4" leaves the 4 as its own number. In "107;108" the first is the last bright background, entry 15, and the second is only a number. Signs are covered by -0, which reads as 0, by -31, which is no number, and by +44, which is a back colour. A token such as 1x is no number either. I leave out very long numbers: the reader stops accumulating digits past a limit, and the value it ends with is an internal detail that I do not want to fix in a test.

attribute_list.h also offers first_unreadable_color, which answers the same question as losses.bad_color. The table already has an unreadable column, so one more assertion in the loop compares that function with the same expectation. It needs no new data, and it follows from the reader's rules that both name the first 38 or 48 with missing or too large parameters, with its tokens as written. If the two ever drift apart, the trace names the list.

Nothing in the existing expectations moves, and no new include is needed, since std::string and the reader's header are already there. The comment at the top of the file describes only what the callers make of the lists, so it has to mention the reader's own attributes as well. The new table stays separate from the old one because its lists are chosen for token boundaries, and adding them to the first table would demand six further answers for each.

@@ -2,7 +2,8 @@
 // reader, with what each of its callers makes of them: the decoder (its
 // pair, with and without the nearest colours, and the colour it cannot
 // read), the depth mapper at 16 and 8 colours, and --check's question
-// whether a list holds a bright colour of its own.
+// whether a list holds a bright colour of its own. Then the attributes that
+// the reader itself gives for such lists, each with its tokens as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
   colors::text_buffer out;
   colors::map_value_to_depth(value, depth, out);
   return std::string(out.view());
+}
+
+// What the reader itself gives for a list: each attribute's tokens as
+// written, "=" and what they say, with ", " between attributes.
+std::string as_read(const char *list) {
+  static constexpr const char *forms[] = {"plain ", "bright ", "extended "};
+  std::string out;
+  colors::attribute_reader reader(list);
+  colors::attribute a;
+  while (reader.next(a)) {
+    if (!out.empty())
+      out += ", ";
+    out.append(a.text).append("=");
+    if (a.kind == colors::attribute::unreadable_color) {
+      out += "unreadable";
+    } else if (a.kind == colors::attribute::number) {
+      out += a.n == colors::not_number ? "none" : std::to_string(a.n);
+    } else {
+      out.append(a.foreground ? "front " : "back ").append(forms[a.form]);
+      out += std::to_string(a.given.value[0]);
+      if (a.given.kind == colors::given_color::direct)
+        out += '/' + std::to_string(a.given.value[1]) + '/' + std::to_string(a.given.value[2]);
+    }
+  }
+  return out;
 }
 
 TEST(AttributeList, EveryCallerReadsTrickyListsAlike) {
@@ -63,10 +89,34 @@
     EXPECT_EQ(std::string({pair.fg, pair.bg}), c.pair);
     EXPECT_EQ(std::string({nearest.fg, nearest.bg}), c.nearest);
     EXPECT_EQ(losses.bad_color, c.unreadable);
+    EXPECT_EQ(colors::first_unreadable_color(c.value), c.unreadable);
     EXPECT_EQ(colors::has_bright_color(c.value), c.bright);
     EXPECT_EQ(at_depth(c.value, colors::color_depth::sixteen), c.at16);
     EXPECT_EQ(at_depth(c.value, colors::color_depth::eight), c.at8);
   }
 }
 
+TEST(AttributeList, ReaderGivesEachAttributeWithItsTokens) {
+  const struct {
+    const char *list, *read;
+  } cases[] = {
+      {"", "=none"},
+      // An empty form is no form: the 38 stands alone, and is not unreadable.
+      {"38;", "38=38, =none"},
+      {"38;91", "38=38, 91=front bright 9"},
+      {"38;;5;1", "38=38, =none, 5=5, 1=1"},
+      // An unreadable colour takes its parameters, and nothing after them.
+      {"48;5;300;31", "48;5;300=unreadable, 31=front plain 1"},
+      {"38;2;1;;3;4", "38;2;1;;3=unreadable, 4=4"},
+      {"38;2;1;2;91;48;05;7", "38;2;1;2;91=front extended 1/2/91, 48;05;7=back extended 7"},
+      // 107 is the last of the bright colours.
+      {"107;108", "107=back bright 15, 108=108"},
+      {"-0;-31;+44;1x", "-0=0, -31=none, +44=back plain 4, 1x=none"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(as_read(c.list), c.read);
+  }
+}
+
 }  // namespace
